When a printed screen in the simulator's hard-copy tests does not match what was drawn, the failure gives only how many pixels are wrong. It should also say where the mismatch begins, what value is there instead of the drawn one, and how far down the image the errors reach. The background, padding and Quillon checks are also too weak. The black and white prints are compared at a single background pixel, the padded print only has to decode, and the Quillon image is never compared with the drawn screen. Each of these images should be checked pixel for pixel.

The format test decodes each printed screen with the oracle, walks over every pixel and adds up the mismatches in `wrong`. The closing check is `EXPECT_EQ(wrong, 0)`, followed by the setup command and the width. Counting rather than checking each pixel separately is right, because a 640x480 screen has 307200 pixels. The cost is that the position and the values of a mismatch are known inside the loop and then thrown away.

That matters because the likely faults look very different on the image but alike as a number. A row that loses its alignment, a wrong colour index in one block and a vertical flip all end up as some count above zero. To tell them apart, someone has to add temporary output to the loop and run the test again.

The background test has the opposite weakness. It looks at one pixel, taken from `at`, and expects black in one print and white in the other. The padded print is tested for its size, its size field and for being decodable. The Quillon replies are compared with `lastImage`, which is the simulator's own record of what it sent, so that comparison says nothing about the picture itself. An image with the right background at `at` and rubbish elsewhere satisfies the pixel checks here.

Both problems need the same thing: one comparison of a decoded image with its drawn pixels that explains its failure. I put it in a function, `ShowsDrawnPixels`, that returns `testing::AssertionResult`. Copying the loop into the background test would work, but then the 1-bit rule and the row arithmetic would exist twice. Returning a bare count would keep the poor message. An `AssertionResult` lets the caller write `EXPECT_TRUE` and still add its own context, such as the setup command.

The function keeps the existing comparison rules. For 8 bits it compares `pixelIndex` with the drawn byte. For 1 bit it compares colours, because the oracle may swap the two table entries, and any drawn index other than 0 must come out as 0xFFFFFF. Putting both cases into `want` and `got` means the message can print the values that were really compared. For a 1-bit screen those are colours in decimal, so white reads as 16777215, which I accept for the sake of a simple message.

I report the first wrong pixel in scan order and the last row that contains one. The first alone is not enough, because a BMP stores its bottom row first, so a decoder that goes wrong part of the way through spoils the upper part of the picture. The last wrong row is then the one nearest to where the trouble starts. Together with the count, the two positions separate a local fault from one that runs through the image.

Take the 321-pixel-wide compressed screen and suppose only the pixel at column 5, row 200 decodes as 0 where 7 was drawn. Today the check reports that `wrong` is 1 instead of 0, with the setup and the width. With the new function the text is "1 wrong pixels, the first at 5,200 shows 0 for 7; the last in row 200", and the same setup and width follow it.

For the padded print, suppose the rows came out shifted by one pixel while the header stayed valid. `isNull()` is false for such an image, so the present check accepts it. Compared with the drawn bytes, it fails and names the first pixel that differs. The function also returns a failure for a null image, so the decoding requirement survives inside the stronger check. A second guard compares the number of drawn bytes with width times height, which keeps the indexing inside `drawn` if a caller passes the wrong screen.

The background test needs the right expectation for each print. The black one matches `drawn`, which comes from the default `SimScreenSpec`. For the white one I draw a 640 by 480 screen at 8 bits with `whiteBackground` set, so the test does not depend on whether the indices are the same for both backgrounds. The setup keeps `BCKG,WHITE` after that print, since nothing in between sets another background, so the padded and Quillon images are compared with the white drawing too. The Quillon image is `lastImage`, and the checks beside it already tie those bytes to both forms of the reply.

What the tests should pin down is therefore the whole picture for each of these prints, while the single-pixel colour checks stay. They are still needed, because an index comparison at 8 bits cannot see a wrong colour table. `SimHardcopy` leaves `liveScreen` off by default, so no moving marker disturbs the comparison. I expect the new checks to hold with the simulator as it is, because the screens are meant to be drawn from the same pixel indices that `SimScreenPixels` returns.

@@ -12,6 +12,43 @@
 namespace {
 
 using fixtures::Oracle;
+
+// Whether the image shows every drawn pixel in its place. The drawn pixels are one byte each, top row
+// first and without row padding, so y * width + x holds for width 321 too, where the BMP pads its rows
+// to 324 bytes. Wrong pixels are counted and reported once, with the first of them and the last row
+// that has one; a check for each would print up to 307200 failures for a 640x480 screen.
+testing::AssertionResult ShowsDrawnPixels(const QImage& image, const QByteArray& drawn, int bits) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image does not decode";
+    const int width = image.width(), height = image.height();
+    if (drawn.size() != width * height)
+        return testing::AssertionFailure()
+               << drawn.size() << " pixels drawn for an image of " << width << "x" << height;
+    int wrong = 0, firstX = 0, firstY = 0, lastY = 0;
+    uint32_t firstGot = 0, firstWant = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t index = uint8_t(drawn[y * width + x]);
+            // The pixels are drawn at 8 bits even for a 1-bit screen; there any index but 0 has to come
+            // out white. The oracle may swap the two entries of a 1-bit image; compare those by colour.
+            const uint32_t want = bits == 1 ? (index ? 0xFFFFFFu : 0u) : index;
+            const uint32_t got = bits == 1 ? image.pixel(x, y) & 0xFFFFFF : uint32_t(image.pixelIndex(x, y));
+            if (got == want)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstGot = got;
+                firstWant = want;
+            }
+            lastY = y;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY
+                                       << " shows " << firstGot << " for " << firstWant
+                                       << "; the last in row " << lastY;
+}
 
 // One instrument serves all the rows, so their order matters: CHDR SHORT in the second row puts
 // headers on the replies until CHDR OFF in the last. HCSU changes just the fields it names, which
@@ -108,23 +145,7 @@
         ASSERT_EQ(image.size(), QSize(c.width, c.height));
         // Every pixel where it was drawn, at its drawn colour index.
         const QByteArray drawn = SimScreenPixels(SimScreenSpec{c.width, c.height, 8, false});
-        // Wrong pixels are counted and reported once; a check for each would print up to 307200
-        // failures for a 640x480 screen.
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                // The drawn pixels are one byte each, top row first and without row padding, so y
-                // * width + x holds for width 321 too, where the BMP pads its rows to 324 bytes.
-                // They are drawn at 8 bits even for a 1-bit screen; there any index but 0 has to
-                // come out white.
-                const int want = uint8_t(drawn[y * c.width + x]);
-                // The oracle may swap the two entries of a 1-bit image; compare those by colour.
-                if (c.bits == 1)
-                    wrong += (image.pixel(x, y) & 0xFFFFFF) != (want ? 0xFFFFFFu : 0u);
-                else
-                    wrong += image.pixelIndex(x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0) << c.setup << " " << c.width;
+        EXPECT_TRUE(ShowsDrawnPixels(image, drawn, c.bits)) << c.setup << " " << c.width;
         // The corners differ, so that a flipped or shifted image shows.
         if (c.bits == 8) {
             const QRgb corners[] = {image.pixel(0, 0), image.pixel(c.width - 1, 0),
@@ -154,6 +175,10 @@
     // The mask drops the alpha byte that QImage puts above the colour.
     EXPECT_EQ(Oracle(black).pixel(at % 640, at / 640) & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(Oracle(white).pixel(at % 640, at / 640) & 0xFFFFFF, 0xFFFFFFu);
+    // The rest of the screen has to be there on either background.
+    const QByteArray drawnOnWhite = SimScreenPixels(SimScreenSpec{640, 480, 8, true});
+    EXPECT_TRUE(ShowsDrawnPixels(Oracle(black), drawn, 8)) << "BCKG,BLACK";
+    EXPECT_TRUE(ShowsDrawnPixels(Oracle(white), drawnOnWhite, 8)) << "BCKG,WHITE";
 
     // The image is filled up to this size and the newline comes on top, hence 1024001. The size
     // field in the BMP header has to state the padded length: 1024000 is 0x0FA000, stored from
@@ -162,7 +187,8 @@
     const QByteArray padded = sim.Execute("SCDP");
     EXPECT_EQ(padded.size(), 1024001);
     EXPECT_EQ(uint8_t(padded[2]) | uint8_t(padded[3]) << 8 | uint8_t(padded[4]) << 16, 1024000);
-    EXPECT_FALSE(Oracle(padded.chopped(1)).isNull());
+    // BCKG is still WHITE, here and in the Quillon replies below.
+    EXPECT_TRUE(ShowsDrawnPixels(Oracle(padded.chopped(1)), drawnOnWhite, 8)) << "padded";
 
     sim.Update([](SimState& s) { s.hardcopy.padTo = 0; });
     // The image comes as a block: "#8", its length in eight digits, the bytes, then the newline.
@@ -175,6 +201,8 @@
     // Compared with the image of the print before, which works because a still screen prints the
     // same bytes again.
     EXPECT_EQ(sim.Execute("TSCRN? BMP"), image + '\n');
+    // lastImage is the simulator's own record, so the picture in it is checked as well.
+    EXPECT_TRUE(ShowsDrawnPixels(Oracle(image), drawnOnWhite, 8)) << "TSCRN? BMP";
 }
 
 // A run is a count and an index: five 07 give 05 07. Three or more differing pixels go out
